The money display tests never switch off the canvas that holds the display, although hiding the whole interface is how a player would usually lose sight of the counter. Please cover that case. A display under a hidden canvas should stop following the balance and catch up at once when the canvas returns. A display switched on under a hidden canvas should keep its authored text until the canvas appears.

SetUp creates the canvas as a local variable, puts a platform::Canvas on it and then creates the display under its transform. The fixture keeps display but drops the canvas pointer when SetUp returns. A test can therefore switch the display itself directly, but it has no handle on the parent. The gap matters because the display's own flags and its effective state are different things: a SceneObject is active in the hierarchy only when it and all its parents are active, and a component's enable and disable hooks follow that effective state.

I want the fixture to keep the canvas as a member next to display. A test could also reach it through the display's transform and its parent, but every test would then repeat that lookup and hide what it is about. With a member, the local declaration in SetUp becomes an assignment, and the rest of the setup works on the same object as before. The level is still built with the canvas on and the display off.

The first case starts from a live display and a balance of 100. Hiding the canvas should remove one subscription from MoneyChanged, while display->ActiveSelf() and gui->Enabled() both stay true. Those two checks matter because they prove that the parent alone caused the stop. Setting the balance to 25000 must then leave "100" in the text, and showing the canvas must give "25k" without running a frame. The subscription count has to return to its earlier value, since a listener that is added twice would still show the right text and go unnoticed. A last balance of 7 confirms that the display follows changes again.

The second case covers the order that the first cannot: the canvas is hidden before the display has ever been live. Switching the display on at that point changes its own flag only, so OnCreate and OnEnable should not run yet. The subscription count stays as it was, and a balance of 5 leaves "authored" in place. When the canvas is shown, the create and enable hooks run together for the first time, and the text must read "5" immediately. After that, a balance of 6 must show as "6", which pins down that the listener declared during this late creation is really connected.

With the present fixture, the sequence 100, hide, 25000, show has no direct expression, so a mistake limited to the parent's path could probably pass unnoticed. I compare subscription counts with a value taken earlier in the same test instead of a fixed number, so the checks do not depend on who else listens to the inventory. Both cases read the text directly after each switch and step no frames, because a refresh on the first frame could otherwise hide a missing refresh on enable. The game code needs no change: MoneyGui already promises to follow the balance while enabled and to show it at once in OnEnable.

@@ -32,7 +32,7 @@
     platform::RegisterUiTypes();
     game::RegisterCoreTypes();
     game::RegisterHudTypes();
-    SceneObject* canvas = world.Create("Canvas");
+    canvas = world.Create("Canvas");
     canvas->AddComponent<platform::Canvas>();
     display = world.Create("Money", &canvas->GetTransform());
     display->SetActive(false);
@@ -45,6 +45,7 @@
 
   Inventory inventory;  // data assets outlive the scenes that use them
   testing_support::TestWorld world;
+  SceneObject* canvas = nullptr;
   SceneObject* display = nullptr;
   UiText* text = nullptr;
   MoneyGui* gui = nullptr;
@@ -92,6 +93,36 @@
   EXPECT_EQ(text->Text(), "7");
 }
 
+TEST_F(MoneyGuiTest, HidingTheCanvasStopsTheDisplayAndShowingItCatchesUpAtOnce) {
+  display->SetActive(true);
+  inventory.SetMoney(100);
+  const std::size_t listening = inventory.MoneyChanged.Count();
+  canvas->SetActive(false);
+  EXPECT_TRUE(display->ActiveSelf());  // its own flags are untouched: only the parent is off
+  EXPECT_TRUE(gui->Enabled());
+  EXPECT_EQ(inventory.MoneyChanged.Count(), listening - 1);
+  inventory.SetMoney(25000);
+  EXPECT_EQ(text->Text(), "100");
+  canvas->SetActive(true);
+  EXPECT_EQ(text->Text(), "25k");
+  EXPECT_EQ(inventory.MoneyChanged.Count(), listening);  // one subscription again, not two
+  inventory.SetMoney(7);
+  EXPECT_EQ(text->Text(), "7");
+}
+
+TEST_F(MoneyGuiTest, ADisplaySwitchedOnUnderAHiddenCanvasWaitsForTheCanvas) {
+  const std::size_t before = inventory.MoneyChanged.Count();
+  canvas->SetActive(false);
+  display->SetActive(true);  // not active in the hierarchy yet, so not even created
+  EXPECT_EQ(inventory.MoneyChanged.Count(), before);
+  inventory.SetMoney(5);
+  EXPECT_EQ(text->Text(), "authored");
+  canvas->SetActive(true);
+  EXPECT_EQ(text->Text(), "5");
+  inventory.SetMoney(6);
+  EXPECT_EQ(text->Text(), "6");
+}
+
 TEST_F(MoneyGuiTest, ADestroyedDisplayIsNoLongerCalled) {
   display->SetActive(true);
   world.World().Destroy(display);
